When an import's rows stop in the middle of a row, the server only says "the rows end in the middle of one". It gives no line, although the row's line number has usually been read by then, and it does not say how far the row got. Whoever sends the rows has to search the whole stream for the mistake. The failure should carry the row's line, name the column, and say whether its length or its value is incomplete and how many bytes arrived. If the line number itself is cut, it should mention the last complete row's line.

A row in the spool is a line number, then a 32-bit length per column, each followed by that many bytes unless the length is kNull. next() reads these pieces with take() and takeAll(). When the file ends too early, take() throws if it got some of the bytes but not all, and takeAll() throws if it got none of the bytes it needs. Both throw a plain Failure with the same fixed sentence, "the rows end in the middle of one".

That sentence drops everything useful that is known at the time. take() has both taken and count in hand, and next() has already stored the row's line in line_ once the first four bytes are complete. next() also goes through the columns in order, so it could tell which one is affected. The row that is too long is treated better: it gets a RequestFailure with line_.

The interface already promises more than this. The comment on next() in the class says that it throws RequestFailure, with the row's line, for a row that is none, and the protocol says that the place of a failed insert is the row's line number. A truncated row is clearly such a case, yet it leaves as a Failure without a place. So I treat the line as part of the feature and not only the wording.

The knowledge is split between two levels. take() and takeAll() know the byte counts, while next() knows the line and the column. One way is to hand the column down as a further argument, but both are private members declared in the header, and I want to leave the class as it is. Storing the current column in a member has the same drawback, and it would be state that matters only on failure.

Catching Failure in next() and extending its text would need no new type, but it would be wrong. fail() also throws a plain Failure, "the server cannot %s: %s", and a read error inside take() probably goes through it, as the seek in rewind() does. An unreadable file is the server's trouble, and blaming a column of the client's data for it would mislead. The two causes have to be distinguishable by type.

So I introduce a small exception in the unnamed namespace, CutShort, which derives from Failure and carries the two counts. take() throws it with taken and count, and takeAll() throws it with 0 and count. Its own text is the present sentence, so it remains a proper Failure if it ever leaves next() unchanged. A helper, cutText(), turns the counts and the name of the piece into the full sentence, which still begins with the words used today.

In next() a local lambda, takePiece, wraps takeAll(), catches only CutShort and throws a RequestFailure with line_. It serves both the length and the value of a column, so the translation exists once. The loop over lengths needs an index now, because the name comes from target_.columns, which has as many entries as row_. I put the name through quotedName(), which copes with whatever a name holds, and its quotes keep an odd name apart from the rest of the sentence.

Take two columns, a and b, and a row of line 7 whose value for a is "12" and whose length for b is 10, while only the three bytes "abc" follow. Today the last take gets 3 of 10 bytes, and the result is a Failure saying "the rows end in the middle of one", with no mention of line 7. With the change it is a RequestFailure whose place is 7, saying: the rows end in the middle of one: 3 of 10 bytes of the value of column "b" arrived. If the stream stops right after "12", takeAll() finds a clean end where b's length should be, and the sentence says that 0 of 4 bytes of the length of column "b" arrived.

The line number needs separate treatment. If only two of its four bytes are there, the row has no line that could serve as a place, so this stays a plain Failure. At present take() writes directly into line_, so a partial read overwrites part of the previous row's line. I read into a local variable first and assign line_ only when all four bytes are there. The previous line is then intact, and the sentence can say that the missing number follows the row of line 7, for example.

That makes line_ meaningful between rows, so rewind() has to set it to 0. Otherwise a second pass that fails in its very first line number would refer to the last row of the pass before. The value 0 means that there is no earlier row to mention, and the sentence then omits that part. A client that numbers a row 0 loses the hint after that row, but gets nothing false. A caller could notice that line() returns 0 between rewind() and the first row, which is what it returns before any row has been taken anyway. The import handler calls next() directly after rewind(), so that should not matter to it.

Several things stay as they are. A clean end in front of a line number still makes next() return false and is the normal end of the import. A value of length 0 needs no bytes and cannot be cut short. The sentence for a row with more than kLongestValue bytes is unchanged, and so is the order of the checks: the limit is still tested before bytes_ grows. The handler's loop calls next() in its condition, outside the try of its body, and both exception types are still Failures, so the failure should travel the same way as before.

A test should cut one two-column row at different points: inside the line number, exactly before a length, inside a length and inside a value. For the last three it should pin down the place, the column and both counts. For the first it should check the reference to the previous line when there is a previous row, and its absence when there is none. A complete stream, with kNull and an empty value among its fields, should still end with false. Any existing check that compares the whole truncation sentence instead of its beginning still has to be looked for.

@@ -3,7 +3,8 @@
  * client's bytes as they arrive, then reads them back through a buffer after rewind(). Each row is
  * its line, then one 32-bit length per column, each followed by that many bytes unless it is
  * kNull. next() gathers a row's values into one byte string and sets each field from its stretch,
- * or empties it for kNull.
+ * or empties it for kNull. Where the file ends inside a row, the failure says in which piece of the
+ * row that is and how much of the piece arrived, and it has the row's line as soon as that is known.
  */
 #include "serve/rowspool.h"
 
@@ -19,6 +20,22 @@
 
 namespace sqlhost {
 namespace {
+
+// The file ends before a take has all its bytes. A type of its own, so that next() can tell it from a file that cannot
+// be read, and can add which piece of the row it was taking.
+struct CutShort : Failure {
+    CutShort(size_t got, size_t wanted) : Failure("the rows end in the middle of one"), taken(got), count(wanted) {}
+    size_t taken;
+    size_t count;
+};
+
+// The whole sentence. For example, "the rows end in the middle of one: 3 of 10 bytes of the value of column "b"
+// arrived", where `piece` is all between "of" and "arrived".
+std::string cutText(const CutShort& cut, const std::string& piece)
+{
+    return std::string(cut.what()) + ": " + countText(cut.taken) + " of " + countedText(cut.count, "byte") + " of " +
+           piece + " arrived";
+}
 
 [[noreturn]] void fail(KEM_PSDCTX_T context, const char* what)
 {
@@ -54,6 +71,8 @@
 {
     // Forgets whatever was buffered, so reading starts again at the first byte of the file.
     at_ = filled_ = 0;
+    // No row has been taken yet: a failure at the first one must not refer to a row of an earlier pass.
+    line_ = 0;
     if (KemSdFileLSeek(context_, handle_, 0, SEEK_SET, nullptr) != 0) fail(context_, "read the rows");
 }
 
@@ -80,31 +99,53 @@
     }
     // A clean end between rows returns false, but a part of one throws. For example, a 4-byte take
     // that gets 2 bytes throws.
-    if (taken < count && taken > 0) throw Failure("the rows end in the middle of one");
+    if (taken < count && taken > 0) throw CutShort(taken, count);
     return taken == count;
 }
 
 void RowSpool::takeAll(void* bytes, size_t count)
 {
     // Inside a row, even a clean end is an error. A count of 0, an empty value, needs no bytes.
-    if (!take(bytes, count) && count > 0) throw Failure("the rows end in the middle of one");
+    if (!take(bytes, count) && count > 0) throw CutShort(0, count);
 }
 
 // The values lie one behind the other; where each begins is certain only when all are there.
 bool RowSpool::next()
 {
-    if (!take(&line_, sizeof line_)) return false;
+    // Until the number is complete, line_ stays that of the row before.
+    uint32_t line = 0;
+    try {
+        if (!take(&line, sizeof line)) return false;
+    } catch (const CutShort& cut) {
+        // This row has no line to report, so the sentence refers to the row before, if there is one.
+        std::string piece = "the line number";
+        if (line_ > 0) piece += " that follows the row of line " + countText(line_);
+        throw Failure(cutText(cut, piece));
+    }
+    line_ = line;
+
+    // Takes the length or the value of a column; a failure has the row's line and names both.
+    const auto takePiece = [this](void* bytes, size_t count, const char* what, size_t column) {
+        try {
+            takeAll(bytes, count);
+        } catch (const CutShort& cut) {
+            const std::string name = quotedName(target_.columns[column].name);
+            throw RequestFailure(line_, cutText(cut, std::string(what) + " of column " + name));
+        }
+    };
+
     bytes_.clear();
     std::vector<uint32_t> lengths(row_.size());
-    for (uint32_t& length : lengths) {
-        takeAll(&length, sizeof length);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        uint32_t& length = lengths[i];
+        takePiece(&length, sizeof length, "the length", i);
         if (length == kNull) continue;
         // The limit is for the whole row, and subtracting cannot overflow as adding might. For
         // example, a 30 MiB value after 40 MiB is refused against 64 MiB.
         if (length > kLongestValue - bytes_.size())
             throw RequestFailure(line_, "the row has more than " + countText(kLongestValue) + " bytes");
         bytes_.resize(bytes_.size() + length);
-        takeAll(&bytes_[bytes_.size() - length], length);
+        takePiece(&bytes_[bytes_.size() - length], length, "the value", i);
     }
     const char* at = bytes_.data();
     for (size_t i = 0; i < row_.size(); ++i) {
